A stored system colour whose number is unknown silently shows up as the ordinary text colour, so a bad stored value looks like a deliberate one. Log a warning that names the value, once per colour number so that repainting does not flood the log. The colours themselves must not change.

For a system colour, ColorFromValue takes the low byte as an index into SystemRoles and uses the Active Text role when the index is past the end of the table. That fallback is sensible, but it leaves no trace. The last entry is number 30, so 0x80000028, which is index 40, gives exactly the same colour as 0x80000008, which is index 8 and a legitimate request for window text. Someone looking at the screen cannot tell a corrupt or unsupported stored value from a correct one.

The warning belongs at this fallback, because this is where the number is found to be unknown and the raw value is still at hand. Callers only receive a QColor, so they cannot detect the case themselves. I split the fallback into its own branch, which returns palette.color(QPalette::Active, QPalette::Text) directly, so the result stays what it is now. The message gives the full value in hex, the index and the last known index, which should be enough to search the stored data for the culprit. A plain qWarning is enough for this and needs no new logging setup.

Frequency is the main risk. The list grid's cells also resolve colours through this function, probably on every paint, so an unconditional warning could repeat endlessly. I therefore remember which indices have been reported in a std::bitset<256>, which covers every possible low byte. Two values that share a low byte, such as 0x80000028 and 0x80000128, produce one warning, naming whichever comes first. The bitset has no locking, because I expect these colours to be resolved on the GUI thread only.

With the change, 0x80000028 still yields the text colour and logs one warning with index 40 on first use, then stays quiet. 0x80000008 and 0x8000001E, the last known number, log nothing. A test could install a message handler, convert an unknown value twice, and expect one message and the palette's text colour both times. It should use an index that no other test touches, since the record lasts for the whole process.

@@ -2,6 +2,8 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+
+#include <bitset>
 
 namespace tovrel {
 
@@ -47,6 +49,15 @@
     {QPalette::Active, QPalette::Window},           // 30 menu bar
 };
 
+// Logged once per index: a grid asks for the same colours again and again while painting.
+void WarnUnknownSystemColor(quint32 value, quint32 index) {
+    static std::bitset<256> warned;  // one bit per low byte; GUI thread only
+    if (warned.test(index)) return;
+    warned.set(index);
+    qWarning("Unknown system colour 0x%08X (index %u, the last known is %u): using the text colour",
+             value, index, unsigned(std::size(SystemRoles) - 1));
+}
+
 }  // namespace
 
 bool IsSystemColor(quint32 value) {
@@ -60,9 +71,12 @@
 QColor ColorFromValue(quint32 value, const QPalette& palette) {
     if (IsSystemColor(value)) {
         const quint32 index = value & 0xFFu;
-        // An unknown system colour falls back to the text colour, the usual default.
-        const SystemRole role = index < std::size(SystemRoles) ? SystemRoles[index]
-                                                               : SystemRole{QPalette::Active, QPalette::Text};
+        if (index >= std::size(SystemRoles)) {
+            // An unknown system colour falls back to the text colour, the usual default.
+            WarnUnknownSystemColor(value, index);
+            return palette.color(QPalette::Active, QPalette::Text);
+        }
+        const SystemRole role = SystemRoles[index];
         return palette.color(role.group, role.role);
     }
     return QColor(int(value & 0xFFu), int((value >> 8) & 0xFFu), int((value >> 16) & 0xFFu));
